The first-day end-to-end test checks the store after a logout, but the only reminder it looks for is one the user has already dismissed, and it expects that one to be gone. A program that threw away every reminder when the session ends would still pass. We need coverage for the opposite case: a user adds a reminder for later in the day, the session ends before it is due, and the reminder is still stored afterwards. Losing it silently would be the worst failure for this program. The existing first-day scenario must keep all its checks.

The long first-day scenario ends with `EXPECT_FALSE(stored.contains(QStringLiteral("Brew the tea")))`. By that point the reminder has been dismissed, so its absence is correct. The trouble is that absence is the only thing that is checked about reminders after the program has gone. A shutdown path that saved the settings and dropped the reminders would satisfy this line just as well as a correct one.

Take the row that the scenario waits for after it clicks the add button, which contains `|Brew the tea|Tea|`. Suppose a faulty save on SIGTERM writes an empty reminder list. Under the present checks the final text has no `Brew the tea`, `EXPECT_FALSE` holds and the test passes. With a pending reminder and a check that the same fragment is still present, the same fault makes `stored.contains` return false, and the test fails with the stored values printed.

I want a separate test for this and not a second reminder inside the long scenario. By the end of that scenario the entry fields have been used once. I would have to assume what they hold after an add, because the title field is clicked and typed into without a `ctrl+a` first. A fresh start repeats exactly the steps that are already relied on and differs only in the time that is typed.

A fresh start needs the same preparation, though: answering the name question, sitting through the tour, opening the list from the menu and filling in the fields. Today these steps stand inline in the long scenario, with pixel offsets such as `main.right() - 200` and `main.top() + 213`. Copying them would leave two sets of offsets to correct whenever the window layout moves, so I move the steps into the fixture and let both tests use them.

Three helpers seem the right cut. `typeUserName` settles on the question window, activates it and types the name. `openReminderList` hears the tour's last line, waits for the character to stand still and opens the list. `addTeaReminder` fills in the fields, clicks the button and waits for the row to be stored. The offsets, key strokes and timeouts move over unchanged, so the long scenario still makes the same demands on the program.

I stop `typeUserName` before the Return key on purpose. The long scenario takes the screenshot `e2e-1-name-question` between typing and confirming. `VirtualDesktop::screenshot` saves under a fixed artifacts folder by name, and each desktop has its own display so that tests may run in parallel. If the helper took that picture, two tests could write the same file at once. Screenshots therefore stay in the long scenario, including `e2e-3-main-window` after the list has opened.

Fatal assertions in helpers need some care. An `ASSERT_TRUE` that fails inside a called function returns from that function only, and the test body would carry on clicking at an empty rectangle. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. It also means the helpers must return `void`, so `openReminderList` hands back the window's rectangle through a reference parameter.

The due time of the new reminder deserves thought, because the program's clock runs at `Speed`, which is 10. The long scenario wants a reminder that fires soon, so it computes one from `fakeNow()`. For example, at 10:03:20 on that clock, adding 90 seconds gives 10:04:50, cutting to the minute gives 10:04, and one more minute gives 10:05. That calculation stays in the scenario, since only that scenario needs it.

For the pending case I want a time that cannot arrive during the test. The program's clock starts at 10:00, so 11:30 is 90 program minutes later, which is nine real minutes. The waits in the new test up to the stored row allow 10, 20, 15, 30, 30, 10 and 10 seconds, or 125 seconds together, and the shutdown allows 15 more. Even a very slow run stays far below 540 seconds, so a fixed time is simpler than another calculation.

The fixed time also keeps the input close to what is already known to work. `addTeaReminder` formats it with `h:mm:ss AP`, so the field receives `11:30:00 AM`. In the example above the long scenario types `10:05:00 AM`. Both are morning times with a two-digit hour and zero seconds, so the new test makes no fresh assumption about how the program parses the field.

The new test should also show that the reminder really was pending when the session ended; otherwise its survival would prove less than it claims. I check that no window titled `Reminder` is visible just before the signal, and after the exit that the character never said `There is a reminder for you.` The window lookup compares the whole title, so the open `Reminders` list does not count as a pop-up.

The shutdown itself is checked as strictly as elsewhere: SIGTERM, an exit within 15 seconds, `QProcess::NormalExit` and exit code 0. I read the store only after the process has finished, so the result is what the next session would find on disk and not a value that the shutdown is about to overwrite. The helper has already proved that the row was there beforehand, so a missing row at this point can only come from the way the session ended.

I compare the fragment `|Brew the tea|Tea|` and not the complete row or the complete store. A shutdown may legitimately write other settings, and the rest of the reminder's data is probably an internal format that this test has no reason to fix. Because the helper and the final check must look for the same text, I give it one name, `StoredTea`, beside the other constants. If the two drifted apart, the comparison of before and after would lose its meaning.

I considered starting the program again and watching it load the reminder. That would be a stronger statement, but it depends on how a later start greets the user and whether it runs the tour again, and I would have to confirm that first. The stored row is what this request is about. The cost is one more real start with its tour, which is acceptable for a path where a user could lose data.

@@ -26,6 +26,7 @@
 const QString FakeTimeLibrary =
         QStringLiteral("/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1");
 const QString Title = QStringLiteral("::: Quillomi :::");
+const QString StoredTea = QStringLiteral("|Brew the tea|Tea|"); // as in storedValues()
 
 class FirstDay : public ::testing::Test
 {
@@ -152,6 +153,49 @@
                 .addMSecs(m_started.elapsed() * Speed);
     }
 
+    // Types the user's name into the first start's question, without confirming it.
+    void typeUserName(const QString &name) const
+    {
+        const DesktopUser::Window question = settled(Title, 20000);
+        ASSERT_FALSE(question.id.isEmpty()) << log(name).toStdString();
+        m_desktop.run(QStringLiteral("xdotool"),
+                      {QStringLiteral("windowactivate"), QStringLiteral("--sync"), question.id});
+        m_user.key(QStringLiteral("ctrl+a"));
+        m_user.type(QStringLiteral("Alice"));
+    }
+
+    // Waits for the end of the first-run tour, which walks the character about and says its
+    // last line where it ends; then opens the reminder list from the right-click menu.
+    void openReminderList(const QString &name, QRect &list) const
+    {
+        ASSERT_TRUE(heardWithin(
+                name, QStringLiteral("Now let's set things up the way you like them"), 30000));
+        const QRect character = settledWindow(Title, 30000);
+        ASSERT_FALSE(character.isEmpty());
+        m_user.click(character.center(), 3);
+        m_user.key(QStringLiteral("Down Return"));
+        list = settledWindow(QStringLiteral("Reminders"), 10000);
+        ASSERT_FALSE(list.isEmpty());
+    }
+
+    // Adds a reminder for `due` (the entry fields sit right of the list) and waits until it
+    // is stored.
+    void addTeaReminder(const QRect &list, const QTime &due) const
+    {
+        m_user.click(QPoint(list.right() - 200, list.top() + 213));
+        m_user.key(QStringLiteral("ctrl+a"));
+        m_user.type(QLocale::c().toString(due, u"h:mm:ss AP"));
+        m_user.click(QPoint(list.right() - 140, list.top() + 241));
+        m_user.type(QStringLiteral("Tea"));
+        m_user.click(QPoint(list.right() - 140, list.top() + 288));
+        m_user.key(QStringLiteral("ctrl+a"));
+        m_user.type(QStringLiteral("Brew the tea"));
+        m_user.click(QPoint(list.left() + 59, list.bottom() - 52));
+        ASSERT_TRUE(DesktopUser::waitUntil(
+                [&] { return storedValues().join(u'\n').contains(StoredTea); }, 10000))
+                << storedValues().join(u'\n').toStdString();
+    }
+
     VirtualDesktop m_desktop;
     DesktopUser m_user{m_desktop};
     QTemporaryDir m_home;
@@ -166,12 +210,7 @@
     ASSERT_TRUE(program.waitForStarted(10000));
 
     // The first start asks for the user's name (the character is not shown yet).
-    const DesktopUser::Window question = settled(Title, 20000);
-    ASSERT_FALSE(question.id.isEmpty()) << log(QStringLiteral("first")).toStdString();
-    m_desktop.run(QStringLiteral("xdotool"),
-                  {QStringLiteral("windowactivate"), QStringLiteral("--sync"), question.id});
-    m_user.key(QStringLiteral("ctrl+a"));
-    m_user.type(QStringLiteral("Alice"));
+    ASSERT_NO_FATAL_FAILURE(typeUserName(QStringLiteral("first")));
     m_desktop.screenshot(QStringLiteral("e2e-1-name-question"));
     m_user.key(QStringLiteral("Return"));
 
@@ -192,41 +231,17 @@
             10000));
     m_desktop.screenshot(QStringLiteral("e2e-2-greeting"));
 
-    // The first-run tour walks the character about; its last line is said where it ends.
-    ASSERT_TRUE(heardWithin(QStringLiteral("first"),
-                            QStringLiteral("Now let's set things up the way you like them"),
-                            30000));
-    const QRect character = settledWindow(Title, 30000);
-    ASSERT_FALSE(character.isEmpty());
-
-    // The right-click menu opens the reminder list.
-    m_user.click(character.center(), 3);
-    m_user.key(QStringLiteral("Down Return"));
-    const QString mainTitle = QStringLiteral("Reminders");
-    const QRect main = settledWindow(mainTitle, 10000);
-    ASSERT_FALSE(main.isEmpty());
+    // The first-run tour ends; the right-click menu opens the reminder list.
+    QRect list;
+    ASSERT_NO_FATAL_FAILURE(openReminderList(QStringLiteral("first"), list));
     m_desktop.screenshot(QStringLiteral("e2e-3-main-window"));
 
-    // A reminder a minute or two ahead (the entry fields sit right of the list).
+    // A reminder a minute or two ahead.
     const QTime due = [&] {
         const QTime soon = fakeNow().addSecs(90);
         return QTime(soon.hour(), soon.minute()).addSecs(60);
     }();
-    m_user.click(QPoint(main.right() - 200, main.top() + 213));
-    m_user.key(QStringLiteral("ctrl+a"));
-    m_user.type(QLocale::c().toString(due, u"h:mm:ss AP"));
-    m_user.click(QPoint(main.right() - 140, main.top() + 241));
-    m_user.type(QStringLiteral("Tea"));
-    m_user.click(QPoint(main.right() - 140, main.top() + 288));
-    m_user.key(QStringLiteral("ctrl+a"));
-    m_user.type(QStringLiteral("Brew the tea"));
-    m_user.click(QPoint(main.left() + 59, main.bottom() - 52));
-    ASSERT_TRUE(DesktopUser::waitUntil(
-            [&] {
-                return storedValues().join(u'\n').contains(QStringLiteral("|Brew the tea|Tea|"));
-            },
-            10000))
-            << storedValues().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(addTeaReminder(list, due));
 
     // It fires within its minute: the pop-up sits right on the panel, the text is spoken.
     const QString popupTitle = QStringLiteral("Reminder");
@@ -272,6 +287,33 @@
     EXPECT_FALSE(stored.contains(QStringLiteral("Brew the tea"))) << stored.toStdString();
 }
 
+// A logout before a reminder is due: the reminder stays stored for the next session.
+TEST_F(FirstDay, KeepsAPendingReminderWhenTheSessionEnds)
+{
+    const QString name = QStringLiteral("pending");
+    QProcess &program = start(name, true);
+    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(typeUserName(name));
+    m_user.key(QStringLiteral("Return"));
+    ASSERT_TRUE(heardWithin(name, QStringLiteral("Good Morning Alice"), 15000))
+            << log(name).toStdString();
+    QRect list;
+    ASSERT_NO_FATAL_FAILURE(openReminderList(name, list));
+
+    // The program's clock starts at 10:00 and runs ten times faster than the real one, so
+    // 11:30 comes nine real minutes after the start: long after this test has ended.
+    ASSERT_NO_FATAL_FAILURE(addTeaReminder(list, QTime(11, 30)));
+    EXPECT_TRUE(windows(QStringLiteral("Reminder")).isEmpty());
+
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ASSERT_TRUE(program.waitForFinished(15000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_FALSE(saidSomething(name, QStringLiteral("There is a reminder for you.")));
+    const QString stored = storedValues().join(u'\n');
+    EXPECT_TRUE(stored.contains(StoredTea)) << stored.toStdString();
+}
+
 // A logout during the first start's name question: the program ends in order, at once,
 // and the first-run values it wrote stay.
 TEST_F(FirstDay, EndsInOrderWhenTheSessionEndsDuringTheNameQuestion)
